The eclipses command misreports how its search ended. A failed search for --map can claim that the day has no solar eclipse, while a date range without eclipses can be reported as a failed search. Failures should state their known cause, and an eclipse-free range should succeed.

EclipsesIn returns a status beside its value, and the two callers here read it differently. DrawMap ignores the status and looks only at `found.value.solar.empty()`, so a search that ended in NotConverged with nothing in the list becomes a UsageError saying there is no solar eclipse that day. That blames the user's date and ends with the exit status for bad arguments. The listing path has the opposite fault: `!found.found()` is true for every status except Found, including NoEvent, which the search engine defines as an answer and not a fault.

I want one place that decides which statuses are failures, because both paths need the same answer. Found and NoEvent pass, and the rest throw a CommandError with status 1, as the listing path does today. The text keeps the opening "eclipses: the search failed" and adds a cause for NotConverged, ObserverNotPlaceable and ObjectUnavailable. BadWindow and Cancelled keep the bare sentence: the day and range windows built here should not be bad, and neither call passes a stop token. Merely adding `!found.found()` to DrawMap would be wrong, since a NoEvent day would then lose its precise "no solar eclipse on" message.

In DrawMap I check the status only when the solar list is empty. If an eclipse was found, it is still drawn as now, whatever the status says. An empty list with Found, for example on a day with only a lunar eclipse, still gives the usage message.

Take `--map 2024-04-08` with a search that ends in NotConverged and an empty list. Today the user reads "--map: no solar eclipse on 2024-04-08 (UT)"; afterwards the message is "eclipses: the search failed: a refinement did not converge". For `--from 2024-05-01 --to 2024-05-02` with NoEvent, today's result is "eclipses: the search failed" with status 1; afterwards the command carries on with no eclipses and should end with status 0. Whether EclipsesIn reports an empty window as NoEvent or as Found with empty lists still has to be checked, but both are now handled alike. A test should pin down that an eclipse-free range succeeds, with an empty list under --json, and that --map on such a day remains a usage error.

@@ -61,6 +61,23 @@
 // An absent contact time becomes JSON null; a present one becomes its Julian day in UT.
 nlohmann::json Optional(const std::optional<events::Instant>& t) {
     return t ? nlohmann::json(t->julianDayUT) : nlohmann::json();
+}
+
+// Throws a CommandError when the search itself failed. A window without eclipses (NoEvent) is an
+// answer, not a fault.
+void CheckSearch(events::SearchStatus status) {
+    switch (status) {
+        case events::SearchStatus::Found:
+        case events::SearchStatus::NoEvent:
+            return;
+        case events::SearchStatus::NotConverged:
+            throw CommandError("eclipses: the search failed: a refinement did not converge", 1);
+        case events::SearchStatus::ObserverNotPlaceable:
+        case events::SearchStatus::ObjectUnavailable:
+            throw CommandError("eclipses: the search failed: the bodies cannot be placed", 1);
+        default:
+            throw CommandError("eclipses: the search failed", 1);
+    }
 }
 
 // Drawing is compiled only with VANTOR_CHART_COMMAND. Without it, the command throws a
@@ -77,6 +94,8 @@
     // found is drawn, and lunar ones are ignored.
     const auto found = events::EclipsesIn({start, start + 1.0});
     if (found.value.solar.empty()) {
+        // A failed search says nothing about the day, so it must not read as "no solar eclipse".
+        CheckSearch(found.status);
         throw UsageError("--map: no solar eclipse on " + *args.Value("map") + " (UT)");
     }
     const events::SolarEclipse& e = found.value.solar.front();
@@ -125,7 +144,7 @@
     if (to - from > 36525.0 * 10) throw UsageError("eclipses: at most ten centuries at a time");
     LoadAlmanacSeries();
     const auto found = events::EclipsesIn({from, to});
-    if (!found.found()) throw CommandError("eclipses: the search failed", 1);
+    CheckSearch(found.status);
 
     // Each eclipse keeps its greatest time for sorting beside its JSON. The text output reads back
     // from that same JSON, so both formats show the same values.
